The deploy plan is supposed to show what a deploy would change, but the two do not start from the same Sensor. When the settings give no Tailscale key path and the host has the cloud-init key file, a deploy uses that file, while the plan is worked out with an empty path. The plan can therefore differ from the deploy that follows it.

Make the plan use the same key path as a deploy, and keep the validation and key path rules in one place so that they cannot drift apart. Error texts, the precedence of a configured path, and the early refusal of an unknown output format must stay as they are.

Both handlers call `validateSensor` and format the same "Missing required sensor attributes" text on failure. After that they diverge. `runSensorDeploy` looks at `s.Tailscale.AuthKey` and, when it is empty and `kCloudInitTailscaleKey` exists, stores that path in the Sensor. `runSensorDeployPlan` goes straight from validation to `PlanDeploy(s)`, so the fallback never happens on that path.

This matters because a plan is only useful if it starts from the inputs of the real deploy. `PlanDeploy` runs the edit passes on the bundle and asks the cluster through a server-side dry run. Those passes probably include the one that handles the Tailscale key, although I still have to check that. If they do, a host provisioned through cloud-init gets a plan that leaves out the Tailscale objects or shows them differently. Even if they do not, the plan should not depend on a Sensor that the deploy would never use.

Take a Sensor that passes validation, with an empty `AuthKey`, on a host where `/run/cloud-init/tailscale_auth_key.txt` exists. At present a deploy continues with that path, whereas a plan passes an empty `AuthKey` to `PlanDeploy`. With the shared step, both continue with `/run/cloud-init/tailscale_auth_key.txt`. If the settings instead name `/etc/tailscale.key`, the emptiness test fails in both handlers and both keep `/etc/tailscale.key`, which is also what they do today.

The smallest fix would be to copy the `AuthKey` condition into the plan handler. I prefer not to, because the validation block is already duplicated, and a second copied rule would be another place where the two handlers could come to differ. Instead, a file-local `prepareSensor` does the validation and then the completion, and each handler calls it. Any later default that both commands need then has an obvious home. The softsensor file and its options stay in `runSensorDeploy`, because the plan handler receives only the Sensor and the output format.

The order inside the helper has to match what a deploy does now: validate first, then fill in the path. That way validation still judges the attributes as the settings gave them, and a Sensor that fails validation is not modified. Within the plan handler, the output format is still tested before the helper runs. An `out` of `yaml` therefore still yields "unknown output format yaml: text or json", without validating the Sensor or looking for the key file.

The helper returns a `Status` and does not call `fatal` itself, so ending the command remains the handler's decision. It builds the same message, including its trailing newline, and the handlers pass the error to `fatal`. They currently pass a string, but `fatal` also accepts an `Error`, and both forms are documented to log the text at fatal level and return status 1. An operator with missing attributes should therefore read the same line from either command.

One consequence is that the plan handler now changes `s.Tailscale.AuthKey` in place when the fallback applies. It already takes the Sensor by non-const reference, as `PlanDeploy` does, and each process runs one command on one Sensor, so a copy would gain nothing. Nothing on the host changes, because the helper only asks whether the file exists and stores its path. The comment at the top of the file currently credits only `runSensorDeploy` with completing the Sensor, so it has to describe the shared step as well.

Tests can use the in-memory file system. With the cloud-init file present and an empty `AuthKey`, a plan should leave the cloud-init path in the Sensor, and a configured path should survive untouched. With the file absent, `AuthKey` should remain empty. A Sensor that fails validation should give status 1 with `AuthKey` still empty, even when the file exists, and an unknown format should leave the Sensor alone too. The same key path cases against `runSensorDeploy` would pin down that the two handlers agree.

@@ -1,8 +1,10 @@
 /*
- * Deploys the Sensor, or prints what a deploy would change. Both functions validate the Sensor's
- * attributes before doing any work with it. runSensorDeploy then completes the Sensor in place, as
- * Deploy takes the key path, softsensor configuration and options from there, and calls Deploy
- * only after the archive is chosen and preflight has passed or been skipped.
+ * Deploys the Sensor, or prints what a deploy would change. Both functions call prepareSensor
+ * before doing any work with the Sensor: it validates the attributes and completes the Tailscale
+ * key path in place, so a plan starts from the same key path as the deploy it describes.
+ * runSensorDeploy then stores the softsensor configuration and options in the Sensor too, as
+ * Deploy takes them from there, and calls Deploy only after the archive is chosen and preflight
+ * has passed or been skipped.
  */
 #include <cstdio>
 
@@ -20,17 +22,25 @@
 
 namespace {
 constexpr const char* kCloudInitTailscaleKey = "/run/cloud-init/tailscale_auth_key.txt";
-}
 
-int runSensorDeploy(Sensor& s, const std::string& softSensorConfig, bool dryRun, bool skipIncompatible,
-                    const std::string& archiveFlag, bool skipPreflight) {
+// What a deploy and its plan have in common before their own work. The attributes are validated as
+// the settings gave them; only a valid Sensor is completed. Nothing on the host is changed.
+Status prepareSensor(Sensor& s) {
   if (auto st = validateSensor(s); !st) {
-    return fatal(fmt::format("Missing required sensor attributes: {}\n", st.error().message()));
+    return fail(fmt::format("Missing required sensor attributes: {}\n", st.error().message()));
   }
   // AuthKey holds the path of a file, not the key itself; a path from the settings takes
   // precedence.
   if (s.Tailscale.AuthKey.empty() && fs().exists(kCloudInitTailscaleKey))
     s.Tailscale.AuthKey = kCloudInitTailscaleKey;
+  return {};
+}
+
+}
+
+int runSensorDeploy(Sensor& s, const std::string& softSensorConfig, bool dryRun, bool skipIncompatible,
+                    const std::string& archiveFlag, bool skipPreflight) {
+  if (auto st = prepareSensor(s); !st) return fatal(st.error());
   if (!softSensorConfig.empty()) {
     // Named on the command line: a pipe (-s <(...)) or /dev/stdin is fine, within the size limit.
     auto text = fs().readNamedFile(softSensorConfig, kSoftSensorFileMaxBytes);
@@ -58,9 +68,8 @@
   // Tested first, so a mistyped format fails before the plan is worked out.
   if (out != "text" && out != "json")
     return fatal(fmt::format("unknown output format {}: text or json", out));
-  if (auto st = validateSensor(s); !st) {
-    return fatal(fmt::format("Missing required sensor attributes: {}\n", st.error().message()));
-  }
+  // The same step as in runSensorDeploy: without it the plan would miss the cloud-init key.
+  if (auto st = prepareSensor(s); !st) return fatal(st.error());
   auto plan = PlanDeploy(s);
   if (!plan) return fatal(plan.error());
   // dump(2) ends without a newline, so one is added.
